When a scan finishes, the summary line gives the total number of services and, in brackets, how many are television and radio. The total also includes services that are neither, so the bracketed numbers can fall short of it without explanation. The line should state how many other services were found when there are any, and otherwise keep its present wording. The JSON output stays as it is.

The ScanCompleted overload in ToLine prints four counts exactly as they arrive: services, television, radio and multiplexes. The header of the library documents services as all services, including those that are neither television nor radio. The sentence puts the two narrower counts in brackets directly after the total, which reads as a breakdown of it. As soon as a multiplex carries data services, the breakdown does not add up, and a viewer may suspect that the scan lost channels.

For a ScanCompleted with 17 services, 12 television, 3 radio and 4 multiplexes, the present line is "scan complete: 17 services (12 tv, 3 radio) in 4 multiplexes", and two services are unaccounted for. With the new helper it becomes "scan complete: 17 services (12 tv, 3 radio, 2 other) in 4 multiplexes". With 15 services and the same other counts, the result is "scan complete: 15 services (12 tv, 3 radio) in 4 multiplexes" before and after, because nothing remains to be named.

I derive the number in a small function, otherServices, which returns either the text with its leading comma or an empty string. The overload then needs only one more placeholder inside the brackets. Printing "0 other" every time would be simpler, but it would add noise to the common case and change the line for every scan. Dropping the television and radio counts would also remove the mismatch, but at the cost of information that people want. I leave the JSON alone: it is meant for scripts, and a consumer that has the total and the two counts can do the subtraction itself.

The subtraction needs some care because the counts are uint32_t. If the television ever reports a total smaller than the sum, say 10 services with 8 television and 3 radio, a plain 32-bit difference would wrap around to 4294967295. The helper therefore compares first and returns an empty string when services is less than or equal to the sum, so such an event keeps the line it has today. The sum itself is computed in 64 bits, so it cannot wrap either. I don't try to report the inconsistency, since this code only presents what it receives and the raw counts remain in the line.

No caller has to change. scan_view.cpp prints the result of toLine as a whole line, and in one place puts it behind a "qortvctl: " prefix on stderr, so a slightly longer text does no harm there. Tests should pin down three cases for the completed event: a total above the sum, which names the remainder; a total equal to the sum, which gives the present wording exactly; and a total below the sum, which must not mention other services. Any existing expectation whose total exceeds its television and radio counts would have to include the new part, and that still has to be checked.

@@ -22,6 +22,16 @@
     return progress.frequencyKhz == 0 ? "" : frequencyText(progress.frequencyKhz);
 }
 
+// The total of a completed scan includes services that are neither television nor radio. Gives
+// their number as ", 2 other", to follow the two other counts, or an empty text if there are none.
+std::string otherServices(const qortv::ScanCompleted& completed) {
+    // Added in 64 bits, so that the sum cannot wrap around.
+    const uint64_t named = uint64_t{completed.television} + completed.radio;
+    // A total below the sum would contradict itself; it names no others instead of a huge number.
+    if (completed.services <= named) return "";
+    return fmt::format(", {} other", completed.services - named);
+}
+
 struct ToLine {
     std::string operator()(const qortv::ScanStarted& started) const {
         // kUnknown stands for a scan over every medium, so the line names no single medium.
@@ -37,9 +47,11 @@
                            progress.radio, frequency.empty() ? "" : ", ", frequency);
     }
     std::string operator()(const qortv::ScanCompleted& completed) const {
-        return fmt::format("scan complete: {} services ({} tv, {} radio) in {} multiplexes",
+        // The brackets account for the whole total: "17 services (12 tv, 3 radio, 2 other)", or
+        // "15 services (12 tv, 3 radio)" when there are no others.
+        return fmt::format("scan complete: {} services ({} tv, {} radio{}) in {} multiplexes",
                            completed.services, completed.television, completed.radio,
-                           completed.multiplexes);
+                           otherServices(completed), completed.multiplexes);
     }
     std::string operator()(const qortv::ScanCancelled& cancelled) const {
         return fmt::format("scan cancelled at {} %: the channel lists are as they were",
